Saving settings or port assignments reformats an INI file that somebody has edited by hand. Windows line endings become plain newlines, and the spaces around a rewritten setting disappear. In the port assignments section, comments slide below the entries they describe, blank lines vanish, and a second head of that section is dropped.

A save should change the stored values and leave the layout of the surviving lines as it was, including line endings, spacing, comments and blank lines. New lines should end the way most of the file does. Users who annotate or align this file otherwise lose that work on an ordinary save.

Both save functions rebuild the file from the `Line` records that `SplitLines` produces, so whatever a record does not hold is lost on the next write. The comment on `Line` promises that a rewrite changes only the values it owns, and the present code does not quite keep that promise. I find three separate losses, and they share the same root: the writer composes fresh text where it should reuse the old text.

The first loss is the line ending. `SplitLines` cuts at `'\n'` and pops a trailing `'\r'`, but nothing records that the `'\r'` was there. Every place that writes a line then adds a bare `'\n'`. A file with CRLF endings therefore comes out with LF endings throughout, even on lines in sections that have nothing to do with the save.

The second loss is the spacing of the five settings. `SaveSettings` writes such a line as the key, an equals sign and the value, so indentation and any alignment around the sign disappear. Suppose the settings section holds `Baudrate = 1` with a CRLF ending and the save carries a baudrate of 4. The present code writes `Baudrate=4` with LF, although only the digit had to change.

The third loss is in `SavePortAssignments`. It prints the whole section at the old head and afterwards copies the comments that stood in it. Take a section with the comment `; left desk`, then `COM2=usb:A`, then `; right desk`, then `COM3=usb:B`. Saving exactly those two assignments yields `COM2=usb:A`, `COM3=usb:B`, `; left desk`, `; right desk`. The comments survive, but they no longer say which entry they belong to. Blank lines in the section are skipped altogether, including one that separates it from the next section.

There is a related flaw when that section occurs twice with another section in between. The second head is dropped because `placed` is already true, yet its comments are still written, so they land at the end of the unrelated section before it. Once entries stay on their own lines, dropping that head would be worse, because a surviving entry could end up in the wrong section. Both heads therefore have to stay.

For line endings I want each `Line` to carry its own `ending`, so that a file with mixed endings is copied as it is. A single flag for the whole file would be less code, but it would convert the minority lines, which is the same kind of silent change I am removing. Lines that the save adds have no ending of their own, so `CommonEnding` picks the one that most lines use. It falls back to `"\n"` for a new file and for a tie, which keeps the output for plain LF files on the present ending.

A last line without a newline needs a decision. Today it gains one when the file is written, and text may follow it, so it must end somehow. I keep that behaviour, but the ending it gains is now the common one of the file. `SplitLines` fills it in once after its loop, so neither writer needs a special case.

For the values, a small helper `WithValue` cuts the old text at the start of the value and puts the new value there. It looks for the first `'='`, then for the first character after it that is neither space, tab nor carriage return. That is the right position because the stored `value` is trimmed text from behind the same sign. In the `Baudrate = 1` example the sign is at index 9 and the value at index 11, so the result is `Baudrate = 4`, followed by the line's own CRLF. If nothing follows the sign, the value is appended, so `KrtIP = ` keeps its space.

For the port assignments I considered keeping the freshly printed section and attaching each comment to the entry below it. That means guessing what a comment refers to, and it goes wrong for a remark that follows its entry. Leaving each surviving entry on its own line needs no guess. A first pass collects in `kept` the first line of each COM number that is still assigned, and the writing pass replaces only the identity on that line.

Entries that are new to the file need a place too. Appending them at the end of the section would put them behind trailing blank lines and out of numeric order. Instead, each one follows the surviving entry with the next lower number, or the section head when there is none. For a section already in ascending order, with plain `COM<n>=` lines and neither comments nor blank lines, this gives the same text as today. In the example above, adding COM4 leaves the four existing lines as they are and puts the COM4 line after `COM3=usb:B`.

Some behaviour stays on purpose. An assignment that is gone from the map loses its line, and so does a key in that section that names no COM port. A number that occurs twice is written once, as a repeated setting already is in `SaveSettings`. A comment above a removed entry remains, since the present code keeps comments as well and I have no basis for deleting what a user wrote.

For callers the contract is the same. The dialogs call `SaveSettings(path, settings)` without using its result, and the port directory passes its `port_assignments` map in the same way. No signature or return value changes, and the values read back should be the same, because loading probably sees only trimmed keys and values. An entry spelled `COM02` now keeps that spelling, where today it becomes `COM2`; `ParseComName` reads both as the number 2.

The tests should compare whole file contents, since a check that a key can be loaded again would pass today as well. One case should save settings into a CRLF file with spaces around the signs and a missing key, and expect CRLF on the added line too. Another should have mixed endings and an unterminated last line.

For the assignments, I would pin the two-comment example with an unchanged map, where the output must equal the input byte for byte. I would then add a lower, a middle and a higher COM number, remove one entry, and include a blank line before the next section. A section that occurs twice deserves its own case, with a comment under the second head. Existing tests that compare the exact text of a section with comments or blank lines still have to be checked, because that text is what changes here.

@@ -18,10 +18,11 @@
 namespace krt {
 namespace {
 
-// One line of the file as it was read; keys are kept with their spelling so
-// that a rewrite changes only the values it owns.
+// One line of the file as it was read; its text and its ending are kept as
+// they stand so that a rewrite changes only the values it owns.
 struct Line {
-  std::string text;
+  std::string text;     // without the ending
+  std::string ending;   // "\n" or "\r\n"
   std::string section;  // the section the line belongs to ("" before the first)
   std::string key;      // "" for section heads, comments and blank lines
   std::string value;
@@ -37,8 +38,21 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The ending for lines added to the file: the one most of its lines have,
+// "\n" for a file without lines and when both are equally frequent.
+std::string CommonEnding(const std::vector<Line>& lines) {
+  std::size_t lf = 0;
+  std::size_t crlf = 0;
+  for (const Line& line : lines) {
+    if (line.ending == "\n") ++lf;
+    if (line.ending == "\r\n") ++crlf;
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
 // The lines of the file's text; `bom` tells whether it began with a UTF-8
-// byte-order mark, which is no part of the first line.
+// byte-order mark, which is no part of the first line. A last line without an
+// ending is given the common one.
 std::vector<Line> SplitLines(std::string_view text, bool& bom) {
   std::vector<Line> lines;
   bom = text.substr(0, 3) == kByteOrderMark;
@@ -48,8 +62,12 @@
     const std::size_t lf = text.find('\n');
     std::string line_text(text.substr(0, lf));
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (!line_text.empty() && line_text.back() == '\r') line_text.pop_back();
-    Line line{line_text, section, "", ""};
+    std::string ending = lf == std::string_view::npos ? "" : "\n";
+    if (!line_text.empty() && line_text.back() == '\r') {
+      line_text.pop_back();
+      if (!ending.empty()) ending = "\r\n";
+    }
+    Line line{line_text, ending, section, "", ""};
     const std::string t = Trim(line_text);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       section = t.substr(1, t.size() - 2);
@@ -64,7 +82,17 @@
     }
     lines.push_back(std::move(line));
   }
+  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = CommonEnding(lines);
   return lines;
+}
+
+// The text of a line that has a key, with `value` in the place of its value;
+// the indentation and the spaces around '=' and behind the value stay.
+std::string WithValue(const Line& line, const std::string& value) {
+  const std::size_t eq = line.text.find('=');
+  const std::size_t begin = line.text.find_first_not_of(" \t\r", eq + 1);
+  if (begin == std::string::npos) return line.text + value;
+  return line.text.substr(0, begin) + value + line.text.substr(begin + line.value.size());
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -174,11 +202,12 @@
   const std::vector<Line> lines = SplitLines(old_text, bom);
   std::ostringstream out;
   if (bom) out << kByteOrderMark;
+  const std::string ending = CommonEnding(lines);  // of the lines added here
   std::map<std::string, bool> written;
   bool have_section = false;
   auto write_missing = [&] {
     for (const char* key : kOrder) {
-      if (!written[key]) out << key << '=' << values.at(key) << '\n';
+      if (!written[key]) out << key << '=' << values.at(key) << ending;
       written[key] = true;
     }
   };
@@ -187,17 +216,17 @@
     const bool ours = line.section == kSettingsSection;
     if (ours && line.head) have_section = true;
     if (ours && values.count(line.key) != 0) {
-      if (!written[line.key]) out << line.key << '=' << values.at(line.key) << '\n';
+      if (!written[line.key]) out << WithValue(line, values.at(line.key)) << line.ending;
       written[line.key] = true;  // a key written twice in the old file is written once
     } else {
-      out << line.text << '\n';
+      out << line.text << line.ending;
     }
     const bool section_ends = i + 1 == lines.size() || lines[i + 1].section != line.section;
     if (ours && section_ends) write_missing();
   }
   if (!have_section) {
-    if (!lines.empty() && !Trim(lines.back().text).empty()) out << '\n';
-    out << '[' << kSettingsSection << "]\n";
+    if (!lines.empty() && !Trim(lines.back().text).empty()) out << ending;
+    out << '[' << kSettingsSection << ']' << ending;
     write_missing();
   }
 
@@ -243,29 +272,53 @@
   bool bom = false;
   const std::vector<Line> lines = SplitLines(old_text, bom);
 
-  // Every line but the old section's, then the section anew at its old place
-  // (at the end for a file without one).
-  std::ostringstream section;
-  section << '[' << kPortAssignmentsSection << "]\n";
+  // The entries that stay, each on the line where it stands; of a number that
+  // occurs twice, the first line.
+  std::map<int, const Line*> kept;
+  for (const Line& line : lines) {
+    int number = 0;
+    if (line.section == kPortAssignmentsSection && ParseComName(line.key, number) &&
+        assignments.count(number) != 0) {
+      kept.emplace(number, &line);
+    }
+  }
+
+  // The entries new to the file, by the number of the entry they follow: the
+  // next lower one that stays, or 0 for the head of the section.
+  const std::string ending = CommonEnding(lines);
+  std::map<int, std::string> added;
+  int after = 0;
   for (const auto& [number, identity] : assignments) {
-    section << "COM" << number << '=' << identity << '\n';
-  }
+    if (kept.count(number) != 0) {
+      after = number;
+    } else {
+      added[after] += "COM" + std::to_string(number) + "=" + identity + ending;
+    }
+  }
+
+  // The old file with the section's entries brought up to date where they
+  // stand (the section comes at the end for a file without one).
   std::ostringstream out;
   if (bom) out << kByteOrderMark;
   bool placed = false;
   for (const Line& line : lines) {
-    if (line.section == kPortAssignmentsSection) {
-      if (line.head && !placed) out << section.str();
-      placed = placed || line.head;
-      // Comments of the old section stay; its keys are ours.
-      if (!line.head && line.key.empty() && !Trim(line.text).empty()) out << line.text << '\n';
-      continue;
-    }
-    out << line.text << '\n';
+    const bool ours = line.section == kPortAssignmentsSection;
+    int number = 0;
+    if (!ours || line.key.empty()) {
+      // Heads, comments and blank lines of the section stay; its keys are ours.
+      out << line.text << line.ending;
+      if (ours && line.head && !placed) {
+        out << added[0];
+        placed = true;
+      }
+    } else if (ParseComName(line.key, number) && kept.count(number) != 0 &&
+               kept.at(number) == &line) {
+      out << WithValue(line, assignments.at(number)) << line.ending << added[number];
+    }
   }
   if (!placed) {
-    if (!lines.empty() && !Trim(lines.back().text).empty()) out << '\n';
-    out << section.str();
+    if (!lines.empty() && !Trim(lines.back().text).empty()) out << ending;
+    out << '[' << kPortAssignmentsSection << ']' << ending << added[0];
   }
   return ReplaceFile(path, out.str());
 }
